The dump tests check a unit's blocks only on small images, at most 40 blocks, so the high byte of the block count and of the block number is always zero. The test image also repeats every 256 bytes, which lets a misplaced block pass. Nothing checks the stream's recorded unit and progress while blocks are being read, or that reading one unit after another starts each at its own first block. Please cover these, along with a block asked for after refused requests, so that a mistake in the dump stream shows up here first.

The table of units is the main check of a dump, and its longest row is unit 0x04 with 40 * 32 bytes, which gives 40 blocks. Both the count in the answer to 01h and the number in each answer to 02h are compared with Le(..., 2), a two-byte field. With at most 40 blocks the second byte of that field is always zero, so a device that dropped it would satisfy every row. The count and the number are the values a host uses to put a dump together, so the high byte deserves a real check.

I therefore want a row whose block count exceeds 255. Unit 0x04 with 300 * 32 bytes gives 9600 bytes and 300 blocks, so the request must answer 01 00 2C 01 and the last block must carry the number 2C 01. The same loop can read it, because n is a uint16_t and each block is asked for separately. For the other block size I also want an image that fills a block exactly: 248 bytes on unit 0x86 must take one block, not two. The present 300-byte row for that unit only covers a partly filled last block.

A long image alone is not enough, because Image computes i * 7 + 3 and keeps the low byte. That sequence repeats every 256 bytes, which is eight blocks of 32. Block 1 starts at offset 0 with byte 3, block 9 starts at offset 256 with byte 3, and block 257 starts at offset 8192, again with byte 3. A device that numbered block 257 correctly but took its bytes from offset 0 would pass unnoticed, and that is exactly the mistake the long row should catch.

Combining the value with i / 256 by exclusive or removes the repetition. Offset 256 then gives 3 ^ 1, which is 2, and offset 8192 gives 3 ^ 32, which is 35. Adding i / 256 looks equivalent but is weaker: the addition only shifts a whole block by a constant, and blocks 257 places apart would coincide again. With exclusive or, all 300 blocks of 32 bytes differ. The first 256 bytes stay as they are, since i / 256 is zero there, so short images such as the Image(32) expected in the refusals keep their content.

The second gap is the device's own record of the stream. DumpState holds streaming, unit and blocksSent, described as the stream in progress and the blocks already given. I want a small helper, ExpectStream, that compares all three with what the host has done so far. The table calls it before each 02h, so before block n the state must show the unit and n - 1 blocks given.

The moment of that check matters. Before block n a stream is certainly in progress, because a block is still due. After the last block it is less clear whether streaming should already be false, and the description of the state does not settle it. Checking before each request avoids fixing a detail that nobody has decided. The empty image has no block to ask for, so the loop makes no such check there, which is right for the same reason.

DumpBlockSize and DumpBlockCount are declared for use outside the device, so the table can hold them to the same numbers as the answers. For unit 0x86 with 248 bytes they must give 248 and 1, and for the empty image of unit 0x08 they must give 32 and 0. This costs two lines per case and keeps the functions and the protocol from drifting apart.

Each row of the table uses a fresh EmulatorDevice with one image, so it cannot show whether a stream leaves something behind for the next unit. A separate test with two images on one device fits better than more rows. It reads two of the three blocks of 0x04, ends the stream, reads one of the two blocks of 0x86, ends again, and then reads both units in full. The units have different block sizes and different bytes, so a leftover position or unit would show in the answer itself. The second image is 400 bytes, so its second block carries 152 bytes and 96 zeros.

Between those streams the test always sends 03h and expects interrupts to go up by one and streaming to be false. A further 02h must then answer 0x34. I do not send 01h while another stream is running, because what the device should do then is a separate question from whether finished streams stay apart.

The refusals need one more step. They try a unit without an image, a request without a unit and a request with a wrong password, and then go straight to a good request, which would hide a stream opened by mistake. A 02h placed after the three refusals must answer 0x34, as it does before any request. Finally, unit 0x04 and unit 0x86 now each appear twice in the table, so the trace has to give the image size as well as the unit, or a failure would not say which row it came from.

@@ -1,5 +1,6 @@
 // The device's memory dumps: a unit's block count, its blocks in order with
-// their numbers, the end of the stream, and the refusals.
+// their numbers, the stream's state between them, the end of the stream,
+// streams of two units in turn, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,27 @@
 
 using velkor::emu::B;
 using velkor::emu::DeviceState;
+using velkor::emu::DumpBlockCount;
+using velkor::emu::DumpBlockSize;
+using velkor::emu::DumpState;
 using velkor::emu::EmulatorDevice;
 using velkor::emu::kPw;
 using velkor::emu::Le;
 
+// Bytes that do not repeat from one 256-byte page to the next, so that a block
+// taken from the wrong place shows.
 std::string Image(size_t Size) {
   std::string image;
-  for (size_t i = 0; i < Size; ++i) image += static_cast<char>(i * 7 + 3);
+  for (size_t i = 0; i < Size; ++i) image += static_cast<char>((i * 7 + 3) ^ (i / 256));
   return image;
+}
+
+// The device has a stream of the unit in progress, with Sent blocks given.
+void ExpectStream(const EmulatorDevice& Device, uint8_t Unit, int Sent) {
+  const DumpState dump = Device.State().dump;
+  EXPECT_TRUE(dump.streaming) << Sent << " blocks given";
+  EXPECT_EQ(static_cast<int>(dump.unit), static_cast<int>(Unit));
+  EXPECT_EQ(static_cast<int>(dump.blocksSent), Sent);
 }
 
 TEST(Dump, EveryUnitGivesItsImageInBlocks) {
@@ -35,15 +49,20 @@
       {0x01, 33, 2, 32},        // the last one filled up with zeros
       {0x86, 300, 2, 248},      // the cash core's blocks are longer
       {0x08, 0, 0, 32},         // an empty image: no block at all
+      {0x86, 248, 1, 248},      // exactly one of the longer blocks
+      {0x04, 300 * 32, 300, 32},  // count and numbers need their high byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Unit));
+    SCOPED_TRACE("unit " + std::to_string(c.Unit) + ", " + std::to_string(c.Size) + " bytes");
     EmulatorDevice dev;
     const std::string image = Image(c.Size);
     dev.WithState([&](DeviceState& s) { s.dump.images[c.Unit] = image; });
+    EXPECT_EQ(DumpBlockSize(c.Unit), c.BlockSize);
+    EXPECT_EQ(DumpBlockCount(dev.State().dump, c.Unit), c.Blocks);
     EXPECT_EQ(dev.Execute(B({0x01}) + kPw + B({c.Unit})), B({0x01, 0x00}) + Le(c.Blocks, 2));
     std::string got;
     for (uint16_t n = 1; n <= c.Blocks; ++n) {
+      ExpectStream(dev, c.Unit, n - 1);
       const std::string a = dev.Execute(B({0x02}) + kPw);
       ASSERT_EQ(a.size(), 2 + 3 + c.BlockSize);
       EXPECT_EQ(a.substr(0, 5), B({0x02, 0x00, c.Unit}) + Le(n, 2));
@@ -60,6 +79,46 @@
   }
 }
 
+// Two units on one device: each stream begins with the first block of its own
+// unit, also after one that was ended early.
+TEST(Dump, UnitsInTurnStartFromTheirFirstBlock) {
+  EmulatorDevice dev;
+  dev.WithState([](DeviceState& s) {
+    s.dump.images[0x04] = Image(96);
+    s.dump.images[0x86] = Image(600).substr(200);
+  });
+  const struct {
+    uint8_t Unit;
+    uint16_t Blocks;  // what the request answers
+    uint16_t Taken;   // how many are read before the end
+  } streams[] = {
+      {0x04, 3, 2},
+      {0x86, 2, 1},
+      {0x04, 3, 3},
+      {0x86, 2, 2},
+  };
+  int ended = 0;
+  for (const auto& stream : streams) {
+    SCOPED_TRACE("stream " + std::to_string(ended + 1));
+    const size_t size = DumpBlockSize(stream.Unit);
+    std::string padded = dev.State().dump.images.at(stream.Unit);
+    padded.resize(stream.Blocks * size, '\0');
+    EXPECT_EQ(dev.Execute(B({0x01}) + kPw + B({stream.Unit})),
+              B({0x01, 0x00}) + Le(stream.Blocks, 2));
+    size_t at = 0;
+    for (uint16_t n = 1; n <= stream.Taken; ++n, at += size) {
+      ExpectStream(dev, stream.Unit, n - 1);
+      EXPECT_EQ(dev.Execute(B({0x02}) + kPw),
+                B({0x02, 0x00, stream.Unit}) + Le(n, 2) + padded.substr(at, size));
+    }
+    EXPECT_EQ(dev.Execute(B({0x03}) + kPw), B({0x03, 0x00, 30}));
+    ++ended;
+    EXPECT_EQ(dev.State().dump.interrupts, ended);
+    EXPECT_FALSE(dev.State().dump.streaming);
+    EXPECT_EQ(dev.Execute(B({0x02}) + kPw), B({0x02, 0x34}));
+  }
+}
+
 TEST(Dump, RefusalsAndAStreamEndedEarly) {
   EmulatorDevice dev;
   dev.WithState([](DeviceState& s) { s.dump.images[0x06] = Image(96); });
@@ -71,6 +130,7 @@
       {"unit without an image", B({0x01}) + kPw + B({0x07}), B({0x01, 0x33})},
       {"request without a unit", B({0x01}) + kPw, B({0x01, 0x33})},
       {"request, wrong password", B({0x01}) + Le(99, 4) + B({0x06}), B({0x01, 0x4F})},
+      {"block after the refused requests", B({0x02}) + kPw, B({0x02, 0x34})},
       {"request", B({0x01}) + kPw + B({0x06}), B({0x01, 0x00, 0x03, 0x00})},
       {"block, wrong password", B({0x02}) + Le(99, 4), B({0x02, 0x4F})},
       {"first block", B({0x02}) + kPw, B({0x02, 0x00, 0x06, 0x01, 0x00}) + Image(32)},
